In the receipt list, a text too long for its column is cut at the column's edge with no sign that it goes on, so a cashier cannot tell that a name or amount is incomplete. Resting the mouse on such a cell should show its whole text, exactly as written, as a tool tip. Cells whose text fits, and texts without a letter or digit such as the rule of dashes, should get none, and a tool tip from the model keeps precedence. A tip open over the rows should close when the list scrolls, is laid out again or its cells change.

The constructor sets `setTextElideMode(Qt::ElideNone)` on purpose, and its comment gives the reason: an ellipsis would turn the rule of dashes under the lines into "---...". The price of that choice is that a long text simply stops at the column's edge. Nothing on the screen distinguishes a name that ends there from one that goes on, and a cut amount can even look like a complete, smaller one.

I do not want to bring the ellipsis back, because the comment rules it out and the drawing would change for every receipt. Widening the columns is no answer either, since the register form gives the list fixed widths through `setColumnWidths`, and some text will always be longer. A tool tip leaves the drawing alone and costs nothing until the mouse rests on a cell.

The item view hands a tool tip request to its delegate through `helpEvent`, together with the cell's rectangle and index. The delegate today is a `PlainTextDelegate`, which declares only `paint` and its text cache, so the general handling applies: it shows what the model returns for `Qt::ToolTipRole`, and for an empty value it shows nothing. A cut text therefore gets no tip unless the model supplies one. I derive `CutTextDelegate` from `PlainTextDelegate` in the anonymous namespace and override `helpEvent` there. Painting and sizes stay inherited, and no other file has to know the class.

The override steps aside for anything that is not its business. An event other than `QEvent::ToolTip`, an invalid index, or a cell for which the model already has a tip goes to the base implementation. The same happens when the text fits. That last path matters for more than tidiness: the base call with an empty tip also dismisses a tip left over from a neighbouring cell.

To decide whether a text is cut, I fill a copy of the option with `initStyleOption`, which supplies the display text and any font the model sets. I then compare the left margin plus the text's horizontal advance with the width of the cell. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, the usual item text margin in Qt. `PlainTextDelegate` says it draws from the cell's left margin and cuts at the cell's edge, so it probably uses the same value, but that should be checked against its `paint`. Using `sizeHint` instead would count a right margin as well and report texts as cut that are still fully readable.

Take a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3 pixels, and a column 120 pixels wide. A product name with an advance of 200 pixels gives 203, which is greater than 120. Under the present lines, resting the mouse on it shows nothing if the model has no tip; under the new lines, the whole name appears. A name with an advance of 117 pixels gives exactly 120, which is not greater than 120, so it counts as fitting and still gets no tip.

The rule of dashes is the case that would make this feature a nuisance, because it is likely cut in most columns and its tip would be a long bar of dashes. I leave out texts that contain no letter or number, which covers dashes, equals signs and an empty cell alike. Testing for one repeated character would be narrower, but it would also silence a cut quantity such as "1111", which is exactly the sort of text a cashier needs to read in full.

`QToolTip` guesses whether a string is rich text. An item name containing something like a tag would then lose those characters in the tip, although the cell draws them literally. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tip reads the same as the cell. Ordinary texts are passed on unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The tip is shown with the viewport and the cell's rectangle, so Qt closes it once the mouse leaves the cell. That does not help when the mouse stays still and the rows change beneath it, which is normal at a register where lines arrive from a scanner. The tip would then describe a row that has moved away, or a text that has since been replaced.

I therefore close the tip in three situations: when either scroll bar changes its value, at the start of `doItemsLayout`, and after `dataChanged`. Doing it before the `m_firstMovedRow` test covers both the full layout and the shortened one for rows that come or go. Any changed cell closes the tip, not just the one under the mouse. Comparing index ranges would be more exact, but a tip that has to be called up again is a small loss next to one showing an outdated text.

`QToolTip::hideText` is global, so an unconditional call could dismiss the tip of a button while the list changes in the background. `closeToolTipOver` only acts when the viewport is under the mouse and a tip is visible. A tip supplied by the model is closed by the same rule, which I consider right because it goes stale in the same way. Qt hides the tip after a short delay rather than at once, so a check has to wait for it.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to be the full text. It should repeat this for a wide column, a row of dashes and a cell with its own `Qt::ToolTipRole`, expecting no tip, no tip and the model's tip. A text with a tag in it should come out escaped. For closing, the viewport must count as being under the mouse; then a changed cell, an inserted row and a scroll should each make the tip disappear within a moment.

@@ -3,11 +3,14 @@
 #include "toolkit/plaintextdelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -147,6 +150,57 @@
     QRect m_sliderRect;
 };
 
+// Draws the cells as plain text and, when the mouse rests on a cell whose text is cut at the
+// column's edge, shows the whole text as a tool tip, since nothing in the drawing tells that the
+// text goes on. A tool tip the model gives comes first.
+class CutTextDelegate final : public PlainTextDelegate
+{
+public:
+    using PlainTextDelegate::PlainTextDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return PlainTextDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!hasWords(cell.text) || !isCut(cell, view))
+            return PlainTextDelegate::helpEvent(event, view, option, index);
+
+        // A text that looks like markup is shown as it is written, as in the cell.
+        const QString tip =
+            Qt::mightBeRichText(cell.text) ? Qt::convertFromPlainText(cell.text) : cell.text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    // The rule of dashes under the lines is cut too, but there is nothing more to read in it.
+    static bool hasWords(const QString& text)
+    {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar character) { return character.isLetterOrNumber(); });
+    }
+
+    // The text starts at the cell's left margin and may reach up to the cell's right edge.
+    static bool isCut(const QStyleOptionViewItem& cell, const QWidget* view)
+    {
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return margin + cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width();
+    }
+};
+
+// Closes a tool tip open over the widget; one that belongs to another widget stays.
+void closeToolTipOver(const QWidget* widget)
+{
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // Widgets whose repaints are held back while they are in scope; whatever asked for one then is
 // repainted by the holder as far as it changed.
 class HeldRepaints
@@ -189,7 +243,8 @@
     // A receipt cuts a long text at the column's edge; an ellipsis would turn the rule of
     // dashes under the lines into "---...".
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new PlainTextDelegate(this));
+    // The whole of a cut text is shown as a tool tip instead.
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
 
@@ -205,6 +260,11 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportList::horizontalScrollbarValueChanged);
 
+    // Scrolling puts another cell under a mouse that stays where it is.
+    const auto closeToolTip = [this] { closeToolTipOver(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeToolTip);
+
     connect(this, &QAbstractItemView::clicked, this, &ReportList::itemClick);
     // Enter (or a double click) on a row picks it too, so the cashier can pick with the
     // keyboard alone.
@@ -265,6 +325,8 @@
 
 void ReportList::doItemsLayout()
 {
+    // The cell an open tool tip tells about may be elsewhere or gone after the layout.
+    closeToolTipOver(viewport());
     if (!m_firstMovedRow) {
         QTreeView::doItemsLayout();
         return;
@@ -319,6 +381,8 @@
     // first, so the cells are repainted as they change.
     executeDelayedItemsLayout();
     QTreeView::dataChanged(topLeft, bottomRight, roles);
+    // An open tool tip may show a text that has just been replaced.
+    closeToolTipOver(viewport());
 }
 
 // When the list gains or loses the focus, only the current row looks different (its focus frame
